The OurTranslation test covers an archive left translated without its backup only when that backup was damaged and the remove discarded it. A player can also simply delete the backup file, and nothing here covers that. The test also looks at the DLC archive's status alone right after the failed remove, so it does not say there whether the game and system archives came back or how the game is judged as a whole. Please cover the deleted backup, and check the neighbouring archives and the overall verdict in both situations, so that a partial remove cannot go wrong unnoticed.

The opening comment states a general rule: an archive that holds our translation without a backup is never called original, and no remove calls the job done. It names one way into that state, a backup that was damaged and discarded. A deleted .jbak file is at least as easy to imagine, because a player who tidies the DLC folder can remove it by hand. The remove then meets something different. With a damaged backup there is still a file to judge and throw away, whereas with a deleted one there is nothing beside the archive at all, while the other two archives still have good backups.

The second gap is in what is checked once the remove has failed. The present lines confirm that the DLC archive still holds its translated bytes and that its status is TranslatedWithoutBackup, and then they go straight on to the install. Suppose a remove gave up at the DLC archive and left GAME00000.pac translated. The status check on kDlc6 would still pass at that point, and the trouble would probably surface only later, as a puzzling install result. Asking for the status of kGameData and kSystemData right there puts the failure where its cause is. With those checks, that faulty remove gives Translated where Original is expected for kGameData.

I also want the whole-game judgement, because that is where one archive in a bad state has to outweigh two good ones. GameVerdict::NotInOrder is documented as covering an archive that a remove cannot lead back, so one TranslatedWithoutBackup beside two Original archives must give NotInOrder. AnyBackupLeadsBack must be false at that point, since the remove has nothing left to give back. Verdict takes the reports from GameStatus, and several checks need that pair of calls, so a small VerdictOf helper keeps each check on one line.

For the deleted backup I prefer a separate test to more steps in the existing one. The existing test has already spent its good backups by the time the DLC archive stands alone, so deleting a file there could not reproduce the mixed state. The new test installs, deletes kDlc6Backup and looks at the folder before any remove runs. It expects kDlc6 to be TranslatedWithoutBackup, kGameData and kSystemData to be Translated, the verdict to be NotInOrder and AnyBackupLeadsBack to be true. That last value separates this state from the one after the remove, where the same call must return false.

The remove in the new test should return NoWayBack, leave the DLC bytes exactly as the install wrote them and bring the other two archives back to Original. The comment on RemoveResult speaks of a backup that did not lead its archive back, which does not literally describe a missing one. Still, the rule at the top of the file excludes any success value, and NothingChanged is meant for files that could not be opened, so NoWayBack is the fitting result. I expect exactly one message, because RemoveTranslation is documented to report only the first failure. I leave its wording out of the new test and pin only the count.

Both tests then let the launcher's file check return the DLC archive by writing original_dlc6. Today the first test checks only that kDlc6 is Original before it installs again. Comparing the whole Snapshot with the one taken at the start is much stronger: it proves that the other archives are back byte for byte and that no backup is left behind. The verdict at that moment must be GameVerdict::Original. In the new test this comparison also replaces separate reads of the two other archives.

Every existing check stays as it is, including the install and the remove that follow the file check. In the first test the status and verdict calls come before messages.clear(), so whatever they might report cannot mix with the messages of the install or the remove that follows. The opening comment has to change too, because it would otherwise name damage as the only cause and say nothing of the archives beside the DLC one. A remove that stops at the first archive without a backup is the mistake I most want these checks to catch.

@@ -7,13 +7,16 @@
 #include "test_env.h"
 
 // An archive that holds our translation without a backup that leads it
-// back (here the DLC archive, whose backup was damaged and discarded) is
-// never translated a second time, never called original, and no remove
-// calls the job done; the game's file check brings its original back, and
+// back (here the DLC archive, whose backup was damaged and discarded, or
+// deleted) is never translated a second time, never called original, and
+// no remove calls the job done, though it gives back the archives whose
+// backups are whole; the game's file check brings its original back, and
 // from there install and remove work as ever.
 namespace {
 
 constexpr char kDlc6Backup[] = ".\\DLC\\VSKFDLC000000006\\VSKFDLC00000000600000.pac.jbak";
+
+GameVerdict VerdictOf(TestEnv& env) { return Verdict(GameStatus(env.platform())); }
 
 TEST(OurTranslation, ADlcArchiveTranslatedWithoutItsBackupIsNeverTranslatedTwiceNorCalledOriginal) {
   TestEnv env{ShippedSets(SETS_DIR)};
@@ -38,6 +41,10 @@
   EXPECT_EQ(env.folder.Read(fixture::kDlc6), translated_dlc6);
 
   EXPECT_EQ(StatusOf(env.platform(), fixture::kDlc6), ArchiveStatus::TranslatedWithoutBackup);
+  EXPECT_EQ(StatusOf(env.platform(), fixture::kGameData), ArchiveStatus::Original);
+  EXPECT_EQ(StatusOf(env.platform(), fixture::kSystemData), ArchiveStatus::Original);
+  EXPECT_EQ(VerdictOf(env), GameVerdict::NotInOrder);
+  EXPECT_FALSE(AnyBackupLeadsBack(env.platform()));
   const auto before_install = env.Snapshot();
   env.platform().messages.clear();
   EXPECT_EQ(InstallTranslation(env.platform()), InstallResult::Failed);
@@ -56,6 +63,8 @@
   // The launcher's file check puts the original back.
   env.folder.Write(fixture::kDlc6, original_dlc6);
   EXPECT_EQ(StatusOf(env.platform(), fixture::kDlc6), ArchiveStatus::Original);
+  EXPECT_EQ(VerdictOf(env), GameVerdict::Original);
+  EXPECT_EQ(env.Snapshot(), original);
   env.platform().messages.clear();
   EXPECT_EQ(InstallTranslation(env.platform()), InstallResult::Installed);
   EXPECT_EQ(RemoveTranslation(env.platform()), RemoveResult::Removed);
@@ -63,4 +72,34 @@
   EXPECT_EQ(env.Snapshot(), original);
 }
 
+TEST(OurTranslation, ADlcArchiveWhoseBackupWasDeletedStaysTranslatedWhileTheOthersComeBack) {
+  TestEnv env{ShippedSets(SETS_DIR)};
+  env.folder.AddGame(true);
+  const auto original = env.Snapshot();
+  const fixture::Bytes original_dlc6 = env.folder.Read(fixture::kDlc6);
+  ASSERT_EQ(InstallTranslation(env.platform()), InstallResult::Installed);
+  const fixture::Bytes translated_dlc6 = env.folder.Read(fixture::kDlc6);
+  env.folder.Remove(kDlc6Backup);
+
+  EXPECT_EQ(StatusOf(env.platform(), fixture::kDlc6), ArchiveStatus::TranslatedWithoutBackup);
+  EXPECT_EQ(StatusOf(env.platform(), fixture::kGameData), ArchiveStatus::Translated);
+  EXPECT_EQ(StatusOf(env.platform(), fixture::kSystemData), ArchiveStatus::Translated);
+  EXPECT_EQ(VerdictOf(env), GameVerdict::NotInOrder);
+  EXPECT_TRUE(AnyBackupLeadsBack(env.platform()));
+
+  env.platform().messages.clear();
+  EXPECT_EQ(RemoveTranslation(env.platform()), RemoveResult::NoWayBack);
+  EXPECT_EQ(env.platform().messages.size(), 1u);
+  EXPECT_EQ(env.folder.Read(fixture::kDlc6), translated_dlc6);
+  EXPECT_EQ(StatusOf(env.platform(), fixture::kGameData), ArchiveStatus::Original);
+  EXPECT_EQ(StatusOf(env.platform(), fixture::kSystemData), ArchiveStatus::Original);
+  EXPECT_EQ(VerdictOf(env), GameVerdict::NotInOrder);
+  EXPECT_FALSE(AnyBackupLeadsBack(env.platform()));
+
+  // With the launcher's original in place the whole game is as it was.
+  env.folder.Write(fixture::kDlc6, original_dlc6);
+  EXPECT_EQ(VerdictOf(env), GameVerdict::Original);
+  EXPECT_EQ(env.Snapshot(), original);
+}
+
 }  // namespace
